The path tests list joining, lookup ignoring case and folder creation, but the existence check that paths.h declares, path_exists, is never tested. A regression there, such as demanding the exact case or rejecting folders, would go unnoticed. Please cover it for files and folders, in the disk's own case and in another, for near misses and missing folders, for a file that has been removed, for a path with an unmapped drive letter, and for an accented name in code page 1252. Folder creation should also be checked through path_exists, before and after. The existing checks must stay.

The header paths.h declares path_exists with one sentence: it is true when the runtime path names an existing file or folder. The comment at the top of the tests lists what they cover, including lookup ignoring case and folder creation, and the existence check is not in that list. The nearest thing is in the folder creation test, which asks the standard library whether root_ / "a" / "b" / "c" is a directory. That confirms the disk, but it says nothing about what the runtime itself answers for the same place.

The gap matters because a runtime path is not a path that the operating system can use directly. According to os_path.h it is code page 1252 text with backslashes and perhaps a drive letter, and each component that does not exist as written is looked up again without regard to case. A check that skipped any of those steps would answer false for a file that is plainly there. A program that trusts that answer would then probably treat an installed file as missing.

I want to stay with the contract written in the two headers and expect nothing beyond it. For that reason I leave out an empty path, a trailing backslash and a path that continues below a regular file. The answer for each of those is probably false, true and false respectively, but the headers do not spell it out, and a test should not turn my guess into a rule.

The main test is a table, in the same form as the other tables of cases in these tests. The disk holds Defs/VTDICC.DAT and a folder called Empty. "Defs\\VTDICC.DAT" and "DEFS\\vtdicc.dat" must both give true, and so must "Defs", "defs" and "Empty", because the check covers folders as well as files. Every path is built with path_join from rt(), so what reaches path_exists is a full runtime path and not a fragment relative to the current directory.

The false cases are chosen to be close to true ones. "Def" is a prefix of a real folder and "Defs\\VTDICC" is a real file without its extension, so a comparison that stopped too early would be caught. "missing\\VTDICC.DAT" has the right file name in a folder that is not there, and a bare "VTDICC.DAT" directly under the root would succeed only if the lookup wandered into subfolders.

To see what this buys, take a path_exists that compared names exactly. For "DEFS\\vtdicc.dat" it would answer false. The present folder creation lines would still pass, since they only look at fs::is_directory, whereas the new table fails on that case and prints the name. A path_exists that accepted only regular files is caught in the same way by "Defs" and "Empty".

Three behaviours need a test of their own because they do not fit the table. After the file is deleted, the same path must become false while its folder stays true, which shows that the answer comes from the disk. A drive letter with no mapping is dropped, so "Q:" followed by rt("defs") must find the folder. VENTALIO_DRIVE_Q could be set in the environment of whoever runs the tests, so I clear it first. I do not test a mapped drive, because that belongs more to the platform layer's own behaviour than to this function.

The accented name is the case I would least like to lose, since the header promises folding for the accented letters of the code page. On disk the folder is the UTF-8 text "A\xC3\xB1o". The runtime spells it "A\xF1o" in code page 1252, and "A\xD1O" is the same name in capitals, so both must be true. "Ano" must be false, because folding case does not mean dropping the accent. I write the bytes as escapes so that the source stays plain ASCII.

Several tests now need a small file below the root, so I add a write_file helper to the fixture. It creates the parent folders, writes one byte and reports a failed write with the name, which keeps a full or read-only temporary folder from looking like a fault in path_exists. The lookup test currently makes its folder and file by hand with create_directories and an unchecked ofstream. It can use the helper with "Defs/VTDICC.DAT" and end up with the same file on disk.

In the folder creation test I keep the fs::is_directory check, because it is independent evidence that does not pass through the runtime. Around it I ask path_exists for the deep path before creation, expecting false, and afterwards, expecting true, both as given and as "B\\C" below rt("A"). The opening comment then has to name the existence check and the new helper. Nothing outside the tests changes, and ofstream, filesystem and the path functions are already available there.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers, which work in backslash spelling: joining, resolving leading "..",
  * folder kinds taken from the program path and settings, macro expansion, lookup ignoring case,
- * folder creation and the first folder settings. The fixture makes a temporary root named by
- * process id, emptied before and after each test. Its helpers write a setting into environment
- * table 0 and convert real paths into the runtime's spelling. Tests call cmdline_normalise first
- * because folder_path and folders_init read the program path from the command line.
+ * the existence check, folder creation and the first folder settings. The fixture makes a
+ * temporary root named by process id, emptied before and after each test. Its helpers write a
+ * setting into environment table 0, convert real paths into the runtime's spelling and make a
+ * small file below the root. Tests call cmdline_normalise first because folder_path and
+ * folders_init read the program path from the command line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // The runtime's spelling of a folder below the test's root.
     std::string rt(const std::string& below = "") const {
         return platform::runtime_path_from_os((root_ / below).string());
+    }
+    // Makes a file of one byte below the test's root, with the folders that lead to it.
+    void write_file(const std::string& below) const {
+        const fs::path file = root_ / below;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_FALSE(out.fail()) << below;
     }
     static void set(int slot, std::string_view value) { env_set(0, slot, strval_of(value)); }
     fs::path root_;
@@ -126,8 +136,7 @@
 }
 
 TEST_F(PathsTest, FindInFoldersTriesTheNameThenEachFolderWithoutCase) {
-    fs::create_directories(root_ / "Defs");
-    std::ofstream(root_ / "Defs" / "VTDICC.DAT") << "x";
+    write_file("Defs/VTDICC.DAT");
     // The first folder does not exist. The file on disk is "Defs/VTDICC.DAT", yet it is found from
     // "defs" and "vtdicc.dat", and the answer keeps the spelling passed in.
     const std::string folders = rt("missing") + "," + rt("defs");
@@ -139,14 +148,58 @@
 
 TEST_F(PathsTest, FolderCreateMakesParentsAndRefusesBareNames) {
     const std::string deep = path_join(rt("a"), "b\\c");
+    EXPECT_FALSE(path_exists(deep));
     // Parents are created as needed, and creating an existing folder again still gives 0.
     EXPECT_EQ(folder_create(deep), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+    EXPECT_TRUE(path_exists(deep));
+    EXPECT_TRUE(path_exists(path_join(rt("A"), "B\\C")));
     EXPECT_EQ(folder_create(deep), 0);
     // A bare name with no folder part gives 163 and leaves the name as the error text in the
     // kEnvVar table.
     EXPECT_EQ(folder_create("plain"), 163);
     EXPECT_EQ(std::string(env_get(env::kEnvVar, env::kErrorText).view()), "plain");
+}
+
+TEST_F(PathsTest, PathExistsFindsFilesAndFoldersWithoutCase) {
+    write_file("Defs/VTDICC.DAT");
+    fs::create_directories(root_ / "Empty");
+    const std::pair<const char*, bool> cases[] = {
+        {"Defs", true},
+        {"defs", true},
+        {"Empty", true},
+        {"Defs\\VTDICC.DAT", true},
+        {"DEFS\\vtdicc.dat", true},
+        {"Def", false},  // the start of a name is not the name
+        {"Defs\\VTDICC", false},
+        {"missing\\VTDICC.DAT", false},
+        {"VTDICC.DAT", false},  // subfolders are not searched
+    };
+    for (auto& [below, expected] : cases) EXPECT_EQ(path_exists(path_join(rt(), below)), expected) << below;
+}
+
+TEST_F(PathsTest, PathExistsFollowsARemovedFile) {
+    write_file("Defs/VTDICC.DAT");
+    const std::string file = path_join(rt("defs"), "vtdicc.dat");
+    EXPECT_TRUE(path_exists(file));
+    fs::remove(root_ / "Defs" / "VTDICC.DAT");
+    EXPECT_FALSE(path_exists(file));
+    EXPECT_TRUE(path_exists(rt("defs")));
+}
+
+TEST_F(PathsTest, PathExistsDropsAnUnmappedDrive) {
+    ::unsetenv("VENTALIO_DRIVE_Q");
+    write_file("Defs/VTDICC.DAT");
+    EXPECT_TRUE(path_exists("Q:" + rt("defs")));
+    EXPECT_FALSE(path_exists("Q:" + rt("missing")));
+}
+
+// The name is UTF-8 on disk and code page 1252 in the runtime, where 0xF1 and 0xD1 are one letter.
+TEST_F(PathsTest, PathExistsFindsAccentedNamesWithoutCase) {
+    fs::create_directories(root_ / "A\xC3\xB1o");
+    EXPECT_TRUE(path_exists(path_join(rt(), "A\xF1o")));
+    EXPECT_TRUE(path_exists(path_join(rt(), "A\xD1O")));
+    EXPECT_FALSE(path_exists(path_join(rt(), "Ano")));
 }
 
 TEST_F(PathsTest, FoldersInitSetsDefinitionsAndHelp) {
